The AI search tests have a canned reply that stalls until the client times out, but none where the service drops the connection partway through the body. Cover that for the hosted service and OpenAI. A shortened 200 reply must be reported as a read failure even when the received bytes form a complete answer. A shortened error reply must keep its status and use the fixed fallback text. Otherwise a truncated reply could pass as real search filters.

The fixture offers `always`, which repeats one reply for each request, and `stalled`, which holds a reply back. The comment on `stalled` says that it exists to let a client time-out fire in a known phase. A closed connection is a different event: the client learns at once that no more bytes will come, and it has to compare what it received with the announced length. `stalled` cannot produce that, because after its byte limit it stops sending and leaves the client waiting. `HttpTestResponse` already has `close_after_body_bytes` for a body cut short, so the test server needs nothing new.

The dangerous case is a cut that falls after a complete JSON value. If I cut in the middle of an object, a client that ignored the length would still fail, only with a parse error, and a loose check could miss the difference. I therefore want a helper that announces one byte more than it sends. `cut_short` takes the body that should arrive, appends a newline, and closes after the original size. For `{"extensions": ["pdf"]}` the server announces 24 bytes and sends 23, and those 23 bytes are valid on their own. With `json_response` alone the same text is a complete reply and gives the extension `pdf`. With `cut_short` the call has to fail.

I considered adding another optional parameter to `stalled`, but its comment and its delay argument are both about time-outs, and a call that passes several defaults just to reach the last argument reads badly. A separate small helper states its purpose by name. The new test is also separate, since one table can then put the hosted service and OpenAI side by side with a flag that selects the provider. `use_openai` blanks the hosted address, so alternating between providers inside the loop is safe, and the default time-out of `transport_to` is five seconds, which leaves ample time for a connection that closes immediately.

For a 200 status I expect the message to contain `response: error reading response body: `. That text separates a transport failure from a decoding failure. I do not pin what follows it, because the wording for a broken connection probably comes from the HTTP library and may vary between versions. For an error status the contract of `openai_success_response` is more precise: a body that could not be read is replaced by `OpenAI did not return an error body.`, whichever provider was asked. So a cut-off `busy` with status 500 must yield the status text followed by that sentence, and the partial word must not take its place.

Each case should also check that the server recorded one request. A dropped connection is a tempting reason to retry, while the exchange promises exactly one attempt. The product code should need no change, because `HttpReply` already describes a broken connection as a reading failure.

@@ -38,6 +38,14 @@
     // The reply is captured by value, so every request gets an identical copy of it, however many
     // arrive.
     return [response](const HttpTestRequest&) { return response; };
+  }
+  // Builds a reply whose connection closes one byte before the announced length. All of `body`
+  // arrives and only the newline added after it is missing, so a client that ignored the length
+  // would see a complete document.
+  static HttpTestResponse cut_short(const std::string& body, int status = 200) {
+    HttpTestResponse r = json_response(body + "\n", status);
+    r.close_after_body_bytes = body.size();
+    return r;
   }
   // Builds a reply that can be held back: delay postpones the whole reply, and after, when set,
   // stops sending once that many body bytes are out. This lets a client time-out fire in a known
@@ -363,6 +371,33 @@
   }
 }
 
+// A connection that closes early is a read failure with either provider, even when the bytes that
+// arrived are a complete answer. An error status is still named, with fixed text for its body.
+TEST_F(AiInterpretSearchTest, ReplyCutShortIsNotTakenAsAnAnswer) {
+  struct Case {
+    bool hosted;
+    HttpTestResponse response;
+    std::string error;  // a part of the message
+  };
+  const std::string answer = R"({"extensions": ["pdf"]})";
+  const Case cases[] = {
+      {true, cut_short(answer), "response: error reading response body: "},
+      {false, cut_short(responses_reply(answer)), "response: error reading response body: "},
+      {true, cut_short("busy", 500),
+       "failed with 500 Internal Server Error: OpenAI did not return an error body."},
+      {false, cut_short("busy", 429),
+       "failed with 429 Too Many Requests: OpenAI did not return an error body."},
+  };
+  for (const auto& c : cases) {
+    HttpTestServer server(always(c.response));
+    c.hosted ? use_hosted(server) : use_openai();
+    auto r = ai_interpret_search("x", transport_to(server));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_EQ(server.requests().size(), 1u) << c.error;
+  }
+}
+
 TEST_F(AiInterpretSearchTest, MissingOpenAiKeySendsNothing) {
   HttpTestServer openai(always(json_response("{}")));
   for (const std::optional<std::string>& key :
